The rewrite benchmark always measures 1 MB and 10 MB of text, and any command-line argument is silently ignored. The claim that time per MB stays the same can therefore not be checked at larger sizes without changing the source.

Let the sizes be given as command-line arguments in whole MB, from 1 to 1000, measured in ascending order with repeats dropped. The final ratio should compare the largest size with the smallest, and be left out when there is only one size. An unusable argument should stop the program with a message and a non-zero exit status. Without arguments the sizes and the printed text stay as they are.

The header comment sets two goals: a throughput for UTF-8 and the same time per MB at both sizes. The second goal is really a statement about linear growth, and the program tests it with exactly two points. `main()` takes no parameters, `sizes` is a fixed array of 1 and 10, and the last line of output has "10 MB / 1 MB" written into its format string.

That is a narrow window for judging growth. A cost that only shows once the buffers are much larger than 10 MB would not appear in the ratio at all. Someone who wonders about 100 MB has to change the array, the loop bound of 2, the length of `msPerMb` and the text of the ratio line together, then rebuild. Forgetting the last of these would give a line that names the wrong sizes.

Passing the sizes as plain arguments solves this with the least machinery. A named option such as `--size` would add parsing for no gain, because sizes are the only thing the program would accept. Qt has a command-line parser, but it is built around an application object, which `main()` does not create, and a list of whole numbers does not justify adding one. Simply putting 100 MB into the fixed array would make every ordinary run slower and still answer only one more question.

With no arguments, the new `readSizes` fills in 1 and 10, so the loop visits the same sizes in the same order. The ratio line gets its numbers through `%d`, and for these sizes it still reads "time per MB, 10 MB / 1 MB". If the two sizes cost 1.50 and 1.65 ms per MB, for example, both the present line and the new one print 1.10.

With the arguments `100 1 10 10`, the present program ignores all four and measures 1 and 10. The new code sorts them and drops the repeat, which leaves 1, 10 and 100. Each code then gets three rows, followed by a ratio labelled "100 MB / 1 MB". Sorting matters here: the ratio takes `back()` over `front()`, and without ascending order a reader could get the inverse of the intended figure, where a value well below 1 would hide the growth that the benchmark is meant to reveal.

A single size, such as `25`, is a reasonable request when only the throughput is of interest. Dividing that one figure by itself would always print 1.00 and look like a met goal, although nothing had been compared. The ratio line is therefore printed only when more than one size remains after repeats are dropped, so `10 10` also prints none.

Bad input needs a firm answer, because a benchmark that quietly falls back to its defaults produces figures that the user will attribute to the wrong size. `QByteArray::toInt` reports through its flag whether the whole argument is a number, so `abc` and `1.5` are refused. Zero and negative values are refused as well: a target of 0 bytes would probably give an empty input, and the rate and time per MB would then have no meaning. For `0` the program writes `bench_rewrite: "0" is not a whole number from 1 to 1000 MB` to stderr and returns 2, before the dictionary is filled or the temporary directory is made.

The upper limit of 1000 is there mainly for the slip of typing bytes instead of MB. An argument of 10485760 fits into an `int`, so without a limit the program would start to build a text of about ten terabytes. A limit of 1000 MB leaves a hundred times the present larger size, which should be ample for seeing a trend. The product `sizes[s] * kMb` stays safe too, provided `kMb` is the `qsizetype` constant of 1,048,576 bytes that its use suggests.

Inside the loop I keep the index `s` and only change what it runs over. `msPerMb` becomes a vector with one entry per size, so the code that stores into it and prints from it by index can stay as it is. The comment above the ratio also has to change, since it explains the value 2 in terms of 10 MB and 1 MB, and the header needs the new usage. The one visible difference for existing invocations is that stray arguments, which are ignored today, now count as sizes or are refused.

A timing program has no figures that a test could pin down, but its argument handling has. Worth checking are the run without arguments, which must show 1 and 10 MB and the familiar ratio label, an unsorted list with a repeat, a single size without a ratio line, and the boundaries: 1 and 1000 are accepted, while 0 and 1001 give exit status 2. The 1000 MB case needs a good deal of memory, so it is better tried by hand than on every build.

@@ -1,8 +1,12 @@
 // The in-place rewrite of an ordinary episode text (ruby, annotations and a
-// few character references per line) at 1 MB and 10 MB, in UTF-8 and
-// Shift_JIS. Goal: UTF-8 at least 700 MB/s, and the same time per MB at both
-// sizes. Prints the in-memory rewrite and, for reference, the whole file
-// operation (read, rewrite, write through a save file).
+// few character references per line) at 1 MB and 10 MB, or at the sizes given
+// on the command line, in UTF-8 and Shift_JIS. Goal: UTF-8 at least 700 MB/s,
+// and the same time per MB at every size. Prints the in-memory rewrite and,
+// for reference, the whole file operation (read, rewrite, write through a
+// save file).
+//
+// Usage: bench_rewrite [size in MB]...
+// For example, "bench_rewrite 1 25 200" measures 1, 25 and 200 MB.
 #include "parsing/InPlaceRewrite.h"
 #include "util/HTMLEntities.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -79,10 +84,42 @@
     return best;
 }
 
+// The largest size accepted on the command line, in MB. It mainly catches a size typed in bytes,
+// which would otherwise ask for terabytes of text.
+constexpr int kMaxSizeMb = 1000;
+
+// Fills sizes with the sizes to measure, in MB: the command-line arguments, or 1 and 10 if there
+// are none. They come out ascending and without repeats, so the first is the smallest and the last
+// the largest. Returns false, after a message on stderr, if an argument is not a usable size.
+bool readSizes(int argc, char *argv[], std::vector<int> &sizes)
+{
+    if (argc < 2) {
+        sizes = {1, 10};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSizeMb) {
+            std::fprintf(stderr, "bench_rewrite: \"%s\" is not a whole number from 1 to %d MB\n",
+                         argv[i], kMaxSizeMb);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
+
     // Called before any timing, so its cost stays out of the figures.
     HTMLEntities::TestHTMLDictionary();
     QTemporaryDir dir;
@@ -91,11 +128,10 @@
         const char *name;
         TextCode code;
     } codes[] = {{"UTF-8", TextCode::Utf8}, {"Shift_JIS", TextCode::ShiftJis}};
-    const int sizes[] = {1, 10};
 
     for (const auto &c : codes) {
-        double msPerMb[2] = {0, 0};
-        for (int s = 0; s < 2; ++s) {
+        std::vector<double> msPerMb(sizes.size()); // one entry per size, in the same order
+        for (size_t s = 0; s < sizes.size(); ++s) {
             const QString text = episodeText(sizes[s] * kMb);
             QByteArray input;
             if (c.code == TextCode::Utf8) {
@@ -120,9 +156,12 @@
                                                  : "",
                         fileSeconds > 0 ? mb / fileSeconds : 0.0);
         }
-        // A result near 1 means the time grows in step with the size; 2 would mean 10 MB costs
-        // twice as much per MB as 1 MB.
-        std::printf("%-9s time per MB, 10 MB / 1 MB: %.2f (goal: about 1)\n", c.name, msPerMb[1] / msPerMb[0]);
+        // Compares the largest size with the smallest, so it needs at least two. A result near 1
+        // means the time grows in step with the size; 2 would mean the largest size costs twice as
+        // much per MB as the smallest.
+        if (sizes.size() > 1)
+            std::printf("%-9s time per MB, %d MB / %d MB: %.2f (goal: about 1)\n", c.name,
+                        sizes.back(), sizes.front(), msPerMb.back() / msPerMb.front());
     }
     return 0;
 }
